Writing an APNG takes far more memory than it should. When the file is put together, each frame is unpacked whole, converted whole, filtered whole and compressed from one buffer, while the best version so far is kept beside it. For a large RGBA frame that makes several full-size copies at the same moment, so a big animation can run out of memory at the very end. Writing a frame should need working buffers that grow with its width rather than with its area, apart from the compressed data itself. The pictures, blending, filter choice, timing, frame order and error messages must stay as they are.

The cost comes from how `WriteFrame` tries the ways of storing a frame. For each blend mode it calls `packed.Unpack()`, which returns the pixels of the whole rectangle. It then calls `FilteredRows`, which builds a whole `raw` buffer and a whole `filtered` buffer from them. The result goes to `Deflate`, which allocates another buffer of `compressBound` size. Meanwhile `rows` keeps the smallest candidate seen so far.

A 1920 x 1080 RGBA rectangle shows what that adds up to. `pixels` takes 8,294,400 bytes and `raw` takes the same again. `filtered` takes 1080 times 7,681, which is 8,295,480 bytes, and once a first way has been ranked, `rows` holds just as many. While a later candidate is being filtered, those four buffers come to 33,179,760 bytes for one frame. A paletted frame is cheaper, because its rows hold one byte a pixel, but its unpacked pixels still take four.

None of this is inherent in the work. A PNG filter looks at the current row and the row above it, and no further. Deflate accepts its input in pieces, and inflate gives its output in pieces. So a frame can flow from its packed form to its compressed form one row at a time, with the current row and the previous one as the only picture data in hand.

I therefore replace `FilteredRows` and `Deflate` with a single member, `DeflateRows`, which reads a row of pixels, turns it into indices or RGBA bytes, picks its filter and passes it to zlib. It needs one row of pixels and four row buffers: `current`, `previous`, `candidate` and `best`. For the 1920-pixel example that is 7,680 bytes for each of the five, or 38,400 bytes, plus zlib's own state and a 16,384-byte output piece. The height no longer matters to these buffers.

Two small classes carry the zlib streams. `TUnpacker` reads a `TPackedPixels` back in order, and `TDeflater` takes bytes and compresses them. Both release their stream in the destructor, which matters because either side can throw while the other is open. I delete their copy operations, since a copied `z_stream` would lead to the same state being freed twice. `TPackedPixels` keeps the job of packing and only gives access to its bytes, so `Unpack` has no purpose any more.

The ranking needs sizes, not data. At present the smallest candidate's rows are kept so that the winner can be compressed again at `Z_BEST_COMPRESSION`. If I kept them I would be back to whole-frame buffers, so `TDeflater` accepts a null output and then only counts what zlib produces. `WriteFrame` remembers which packed pixels won and whether they were predicted, and runs that way once more at the slow level, this time with a real output.

That choice trades some time for memory. An RGBA frame with both blend modes has four ways, so it is now inflated four times for the ranking and once for the final pass, where today it is inflated twice. The winning rows are also filtered a second time. I accept this because inflating and filtering should be cheap next to a level 9 deflate. An alternative would be to run several deflaters side by side over one unpacking, but each needs its own state, and the loop over the ways would become harder to read.

The order of preference has to survive. The loop still visits `kBlendSource` before `kBlendOver` and unpredicted before predicted, and a later way still wins only when its size is strictly smaller. The old test for the first candidate was `rows.empty()`. With no rows kept, I use `smallest == 0` instead, which is safe because a zlib stream always has a header and a checksum and so never has size zero.

The bytes fed to deflate stay the same. Take an RGBA rectangle of 3 x 2 pixels. Today `filtered` holds 26 bytes: a filter byte and 12 row bytes, twice. The new code writes 1, 12, 1 and 12 bytes in that order, with the same filter choice, because the selection loop using `Cost` and `FilterRow` keeps working on `row`, `above`, `best` and `candidate`. For the first row `above` is still null, and after each row `current` and `previous` swap, so the next row sees the unfiltered bytes of its predecessor, as the filters require.

The compressed bytes are a different matter. zlib does not promise an identical stream when the same input arrives in other portions, so the file may differ in its compressed data while decoding to exactly the same pixels. In principle a near tie in the ranking could also fall the other way. Nothing in the format depends on either, but a test should compare decoded screens and not compressed bytes.

The stream loops need care at their ends. `TDeflater::Run` calls `deflate` again for as long as the output piece comes back full, since more output may be waiting. An extra call with nothing left to do reports `Z_BUF_ERROR`, which is harmless, so only `Z_STREAM_ERROR` counts as a failure. In `TUnpacker::Read`, a stream that ends or stalls before the row is full raises an error. This covers the case that the size comparison in `Unpack` guarded against, packed data too short for the rectangle. The zlib trailer is no longer necessarily checked after the last row, which I find acceptable for bytes that never leave this process's memory.

Failures keep their type and text. A problem reading pixels back raises `EOutOfMemory` with "The APNG's pictures could not be read back", and a problem in compression raises it with "The APNG's pictures could not be compressed". Callers build the writer through `MakeApngWriter` and see only `Add` and `Finish`, so nothing changes in how they use it.

The frame data chunk gets simpler along the way. Today an `fdAT` frame copies all of `data` into `frameData` behind the sequence number. I put the sequence number into `data` first and let the deflater append after it, so there is one buffer for both chunk types. The first frame gets no number and goes out as `IDAT`. The sequence still advances once for the `fcTL` chunk and then once for the `fdAT`, because `data` is started only after `control` has been written.

A test should pin down round trips, decoding the file and comparing every screen with what was given. Useful cases are a paletted animation, an RGBA one with more than 256 colours, a rectangle one pixel wide and one a single row high. A noisy picture whose compressed size passes 16,384 bytes exercises the repeated output piece, and a long one whose packed form passes the same size exercises the refill of the input. It is also worth checking that sequence numbers run without gaps and that each chunk's checksum holds.

@@ -23,6 +23,8 @@
 constexpr int kLargestSide = 65535;
 // The zlib level that ranks the ways of storing a frame: fast, and it orders them as the best level does.
 constexpr int kRankingLevel = 3;
+// How many compressed bytes pass to or from zlib at a time.
+constexpr size_t kPieceBytes = 16384;
 
 // Chunk field values (PNG and APNG specifications).
 constexpr uint8_t kBitDepth = 8;
@@ -72,21 +74,53 @@
     bool Empty() const { return count_ == 0; }
     size_t PackedBytes() const { return packed_.size(); }
 
-    std::vector<uint32_t> Unpack() const
-    {
-        std::vector<uint32_t> pixels(count_);
-        uLongf size = static_cast<uLongf>(count_ * sizeof(uint32_t));
-        if (count_ > 0 && (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, packed_.data(),
-                                      static_cast<uLong>(packed_.size())) != Z_OK ||
-                           size != count_ * sizeof(uint32_t))) {
-            throw EOutOfMemory("The APNG's pictures could not be read back");
-        }
-        return pixels;
-    }
+    // What TUnpacker reads the pixels back from.
+    const std::vector<uint8_t>& Packed() const { return packed_; }
 
 private:
     size_t count_ = 0;
     std::vector<uint8_t> packed_;
+};
+
+// Reads packed pixels back in order, a row or so at a time, so that a frame need not be held
+// whole while it is written. The packed pixels must outlive it.
+class TUnpacker {
+public:
+    explicit TUnpacker(const TPackedPixels& pixels) : next_(pixels.Packed().data()), left_(pixels.Packed().size())
+    {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw EOutOfMemory("The APNG's pictures could not be read back");
+        }
+    }
+    ~TUnpacker() { inflateEnd(&stream_); }
+    TUnpacker(const TUnpacker&) = delete;
+    TUnpacker& operator=(const TUnpacker&) = delete;
+
+    // Fills all of pixels with the next ones; fails when there are not that many left.
+    void Read(std::vector<uint32_t>& pixels)
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(pixels.data());
+        stream_.avail_out = static_cast<uInt>(pixels.size() * sizeof(uint32_t));
+        while (stream_.avail_out > 0) {
+            if (stream_.avail_in == 0) {
+                const size_t piece = std::min(left_, kPieceBytes);
+                stream_.next_in = const_cast<Bytef*>(next_);
+                stream_.avail_in = static_cast<uInt>(piece);
+                next_ += piece;
+                left_ -= piece;
+            }
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const bool ended = result == Z_STREAM_END && stream_.avail_out == 0;
+            if (result != Z_OK && !ended) {
+                throw EOutOfMemory("The APNG's pictures could not be read back");
+            }
+        }
+    }
+
+private:
+    z_stream stream_{};
+    const uint8_t* next_;  // the packed bytes zlib has not been given yet
+    size_t left_;
 };
 
 struct TPendingFrame {
@@ -158,6 +192,58 @@
     }
     return sum;
 }
+
+// Deflates bytes given piece by piece into one zlib stream.
+class TDeflater {
+public:
+    // The compressed bytes are appended to out as they come; when it is null they are only counted.
+    TDeflater(int level, std::vector<uint8_t>* out) : out_(out)
+    {
+        if (deflateInit(&stream_, level) != Z_OK) {
+            throw EOutOfMemory("The APNG's pictures could not be compressed");
+        }
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    void Write(const uint8_t* bytes, size_t size)
+    {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        Run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; returns its whole compressed size.
+    size_t Finish()
+    {
+        Run(Z_FINISH);
+        return written_;
+    }
+
+private:
+    void Run(int flush)
+    {
+        // A piece that comes back full may have left more behind.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                throw EOutOfMemory("The APNG's pictures could not be compressed");
+            }
+            const size_t made = piece_.size() - stream_.avail_out;
+            written_ += made;
+            if (out_ != nullptr) {
+                out_->insert(out_->end(), piece_.data(), piece_.data() + made);
+            }
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::vector<uint8_t>* out_;
+    size_t written_ = 0;
+    std::array<uint8_t, kPieceBytes> piece_{};
+};
 
 struct TDelay {
     uint16_t Numerator = 0;
@@ -348,7 +434,9 @@
         // GIFs are, often deflate best unpredicted; photographs predicted. The ways are ranked by
         // a quick deflate and only the best gets the slow one: on real clips the ranking picks
         // the same way, and the slowest level on each way took five times as long.
-        std::vector<uint8_t> rows;
+        // Ranking only counts bytes; the best way is then run again, for its data.
+        const TPackedPixels* best = &frame.Source;
+        bool bestPredicted = false;
         size_t smallest = 0;
         uint8_t blend = kBlendSource;
         for (const uint8_t candidateBlend : {kBlendSource, kBlendOver}) {
@@ -356,21 +444,20 @@
             if (packed.Empty()) {
                 continue;
             }
-            const std::vector<uint32_t> pixels = packed.Unpack();
             for (const bool predicted : {false, true}) {
                 if (predicted && paletted) {
                     continue;
                 }
-                std::vector<uint8_t> candidate = FilteredRows(pixels, frame.Area.Width, paletted, predicted);
-                const size_t size = Deflate(candidate, kRankingLevel).size();
-                if (rows.empty() || size < smallest) {
-                    rows = std::move(candidate);
+                const size_t size = DeflateRows(packed, frame.Area, paletted, predicted, kRankingLevel, nullptr);
+                // No zlib stream is empty: 0 means that nothing has been ranked yet.
+                if (smallest == 0 || size < smallest) {
+                    best = &packed;
+                    bestPredicted = predicted;
                     smallest = size;
                     blend = candidateBlend;
                 }
             }
         }
-        const std::vector<uint8_t> data = Deflate(rows, Z_BEST_COMPRESSION);
         std::vector<uint8_t> control;
         PutU32(control, sequence++);
         PutU32(control, static_cast<uint32_t>(frame.Area.Width));
@@ -383,42 +470,45 @@
         control.push_back(kDisposeNone);
         control.push_back(blend);
         PutChunk(out, "fcTL", control);
-        if (first) {
-            PutChunk(out, "IDAT", data);
-            return;
-        }
-        std::vector<uint8_t> frameData;
-        PutU32(frameData, sequence++);
-        frameData.insert(frameData.end(), data.begin(), data.end());
-        PutChunk(out, "fdAT", frameData);
-    }
-
-    // The rows of pixels, each behind its filter byte.
+        std::vector<uint8_t> data;
+        if (!first) {
+            PutU32(data, sequence++);
+        }
+        DeflateRows(*best, frame.Area, paletted, bestPredicted, Z_BEST_COMPRESSION, &data);
+        PutChunk(out, first ? "IDAT" : "fdAT", data);
+    }
+
+    // Deflates the rows of the area's pixels, each behind its filter byte, holding only two of
+    // them at a time; appends the result to out unless that is null, and returns its size.
     // predicted: each row behind the PNG filter that seems to suit it best; otherwise as it is.
-    std::vector<uint8_t> FilteredRows(const std::vector<uint32_t>& pixels, int width, bool paletted, bool predicted) const
-    {
-        const size_t rowBytes = static_cast<size_t>(width) * (paletted ? 1 : 4);
-        const size_t rows = pixels.size() / static_cast<size_t>(width);
-        std::vector<uint8_t> raw(rows * rowBytes);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (paletted) {
-                raw[i] = index_.at(pixels[i]);
-            } else {
-                const uint32_t p = pixels[i];
-                uint8_t* to = raw.data() + 4 * i;
-                to[0] = static_cast<uint8_t>(p >> 16);
-                to[1] = static_cast<uint8_t>(p >> 8);
-                to[2] = static_cast<uint8_t>(p);
-                to[3] = static_cast<uint8_t>(p >> 24);
-            }
-        }
-        std::vector<uint8_t> filtered;
-        filtered.reserve(rows * (rowBytes + 1));
+    size_t DeflateRows(const TPackedPixels& packed, const TRectangle& area, bool paletted, bool predicted, int level,
+                       std::vector<uint8_t>* out) const
+    {
+        const size_t width = static_cast<size_t>(area.Width);
+        const size_t rowBytes = width * (paletted ? 1 : 4);
+        TUnpacker unpacker(packed);
+        TDeflater deflater(level, out);
+        std::vector<uint32_t> pixels(width);
+        std::vector<uint8_t> current(rowBytes);
+        std::vector<uint8_t> previous(rowBytes);
         std::vector<uint8_t> candidate(rowBytes);
         std::vector<uint8_t> best(rowBytes);
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* row = raw.data() + y * rowBytes;
-            const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        for (int y = 0; y < area.Height; ++y) {
+            unpacker.Read(pixels);
+            for (size_t x = 0; x < width; ++x) {
+                const uint32_t p = pixels[x];
+                if (paletted) {
+                    current[x] = index_.at(p);
+                } else {
+                    uint8_t* to = current.data() + 4 * x;
+                    to[0] = static_cast<uint8_t>(p >> 16);
+                    to[1] = static_cast<uint8_t>(p >> 8);
+                    to[2] = static_cast<uint8_t>(p);
+                    to[3] = static_cast<uint8_t>(p >> 24);
+                }
+            }
+            const uint8_t* row = current.data();
+            const uint8_t* above = y > 0 ? previous.data() : nullptr;
             uint8_t bestFilter = kFilterNone;
             std::copy(row, row + rowBytes, best.begin());
             if (predicted) {
@@ -433,22 +523,11 @@
                     }
                 }
             }
-            filtered.push_back(bestFilter);
-            filtered.insert(filtered.end(), best.begin(), best.end());
-        }
-        return filtered;
-    }
-
-    static std::vector<uint8_t> Deflate(const std::vector<uint8_t>& filtered, int level)
-    {
-        uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-        std::vector<uint8_t> compressed(size);
-        if (compress2(compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), level) !=
-            Z_OK) {
-            throw EOutOfMemory("The APNG's pictures could not be compressed");
-        }
-        compressed.resize(size);
-        return compressed;
+            deflater.Write(&bestFilter, 1);
+            deflater.Write(best.data(), rowBytes);
+            current.swap(previous);  // unfiltered, as the next row's filters want it
+        }
+        return deflater.Finish();
     }
 
     TAnimationFileSettings settings_;
